The ring benchmark measures every case on each run. Someone working on one path, such as taking a record with a single GetRecord, has to sit through all the others, and bench runs are repeated to get a median. Let the user name one or more cases on the command line, spelled as they appear after `case=` in the output, and measure just those. A name that is no case should stop the run before anything is measured, with an error that lists the valid names. Without arguments, the run and its output must stay as they are.

Today `main()` takes no arguments. It creates the ring and then goes through all the entry sizes, all the record payloads in both reading styles, and finally `PrintLockCost`. There is no condition on any of these calls, so a run is all or nothing. Because the head comment says that the median of several runs is what counts, the cost of the cases nobody is looking at is paid again in each of those runs.

The natural handle for choosing a case is the name that its line already prints. A user who has read one full run knows those names, and they are what a script would look for in the output. I therefore take case names as plain arguments and compare them exactly. A prefix or substring match looks convenient at first, but it is ambiguous here: `4KiB` is an entry case, and it is also a substring of `record4KiB_gets` and of `record64KiB_gets`. Exact names avoid that, and naming two or three cases is cheap enough.

For this to work, the name must be known before the measurement starts, not only when the result is printed. For an entry that is easy, since `SizeText(size)` gives it. The record name, however, is put together inside the `PrintCase` call of the record measurement, after the timing is done. I move that expression into `RecordCaseName`, so that the printed name and the name used for selection come from the same place and cannot drift apart. The resulting string is the same as before.

`AllCaseNames` then builds the list of names from the same arrays that the loops in `main` use, `kEntrySizes` and `kRecordPayloads`, in the same order, with `locks` at the end. If somebody adds a size to one of those arrays, its name becomes valid without further work. A hand-written list of strings would be shorter, but it would have to be kept in step with the arrays by hand.

An unknown name has to be an error. Ignoring it would leave a user with a run that prints a heading and no figures, or with figures for only some of what was asked. So `main` checks each argument against the list first. On a miss it writes the bad name and all the valid names to stderr and returns 1, the value that the other failures in `main` return. This happens before `ring.Create`, so a typing mistake neither creates named objects nor costs any measuring time.

Take `record4KiB_getrecord` as the single argument. The present program ignores it and measures everything. With the selection in place, `chosen` holds that one string, so the entry loop skips each size. The record loop skips each combination except a payload of 4096 bytes with `bGetRecord` true, and the lock cost is left out. The output is the heading and one `case=record4KiB_getrecord` line.

Now take `record4KB_gets`, a plausible slip. Today it is ignored as well, and the full run gives no hint that the argument meant nothing. With the check, the program prints `ring_bench_wine: no case "record4KB_gets"; the cases are`, followed by the names, and returns 1. The same happens when a valid name comes first and the bad one second, because all arguments are checked before anything is measured.

With no arguments, `chosen` becomes a copy of the full list. Each test in the loops then succeeds, and the cases run in their present order. This matters because bench-wine.sh probably starts the program without arguments and reads its lines. I keep the heading line in selective runs too, so that a reader of the output meets the same format either way. The order of the arguments does not change the order of the cases, and a name given twice is measured once, since the loops only ask whether a name is in `chosen`.

Skipping sits in `main`, in front of each measuring call, and not inside the measuring functions. Those functions use their result to report whether the ring failed, and a third meaning for "not wanted" would blur that. One thing still to be checked is whether a case depends on an earlier one having run. Each one probably takes out what it puts in and so leaves the ring empty, in which case only the starting position in the data area differs.

A check of this should pin down four things: no arguments give the same set of `case=` names in the same order as now, one name gives exactly one such line, two names given in reverse come out in the usual order, and an unknown name gives exit code 1 with nothing on stdout. The timing figures vary from run to run, so a check should look only at the names.

@@ -3,10 +3,12 @@
 // and a video record's four entries, taken by four Gets (a hold of the get
 // semaphore each) and by one GetRecord (one hold for all four). One run:
 // a line of key=value figures per case; bench-wine.sh takes the median of
-// several runs.
+// several runs. Given the names of cases as arguments (16B, record4KiB_gets,
+// locks), a run measures those and no others; given none, all of them.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,29 @@
     if (bytes >= 1024)
         return std::to_string(bytes / 1024) + "KiB";
     return std::to_string(bytes) + "B";
+}
+
+// The case of the two locks alone, as PrintLockCost prints it.
+constexpr char kLocksCase[] = "locks";
+
+std::string RecordCaseName(std::uint32_t payload, bool bGetRecord) {
+    return "record" + SizeText(payload) + (bGetRecord ? "_getrecord" : "_gets");
+}
+
+// The name of every case, as its line prints it, in the order they run.
+std::vector<std::string> AllCaseNames() {
+    std::vector<std::string> names;
+    for (const std::uint32_t size : kEntrySizes)
+        names.push_back(SizeText(size));
+    for (const std::uint32_t payload : kRecordPayloads)
+        for (const bool bGetRecord : {false, true})
+            names.push_back(RecordCaseName(payload, bGetRecord));
+    names.push_back(kLocksCase);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What memcpy of the same bytes twice costs: the least a put and a get copy.
@@ -131,8 +156,7 @@
     if (bFailed || keyOut != key || stopOut != start ||
         std::memcmp(source.data(), target.data(), payload) != 0)
         return false;
-    PrintCase("record" + SizeText(payload) + (bGetRecord ? "_getrecord" : "_gets"), timing,
-              CopyTwice(kRecordHeadBytes + payload));
+    PrintCase(RecordCaseName(payload, bGetRecord), timing, CopyTwice(kRecordHeadBytes + payload));
     return true;
 }
 
@@ -158,7 +182,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> known = AllCaseNames();
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (!Contains(known, argv[i])) {
+            std::fprintf(stderr, "ring_bench_wine: no case \"%s\"; the cases are", argv[i]);
+            for (const std::string& caseName : known)
+                std::fprintf(stderr, " %s", caseName.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(argv[i]);
+    }
+    if (chosen.empty())
+        chosen = known;
+
     // A name of this process's own: the filter's rings and other runs stay apart.
     const std::string name = "lux5.ring_bench." + std::to_string(GetCurrentProcessId());
     CSharedRing ring;
@@ -169,6 +208,8 @@
     std::printf("ring_bench_wine: a 1 MiB CSharedRing on Win32 named objects, against "
                 "memcpy of the same bytes twice; ns per put + get\n");
     for (const std::uint32_t size : kEntrySizes) {
+        if (!Contains(chosen, SizeText(size)))
+            continue;
         if (!MeasureEntry(ring, size)) {
             std::fprintf(stderr, "ring_bench_wine: the ring failed an entry of %u bytes\n", size);
             return 1;
@@ -176,6 +217,8 @@
     }
     for (const std::uint32_t payload : kRecordPayloads) {
         for (const bool bGetRecord : {false, true}) {
+            if (!Contains(chosen, RecordCaseName(payload, bGetRecord)))
+                continue;
             if (!MeasureRecord(ring, payload, bGetRecord)) {
                 std::fprintf(stderr, "ring_bench_wine: the ring failed a record of %u bytes\n",
                              payload);
@@ -183,6 +226,7 @@
             }
         }
     }
-    PrintLockCost(name);
+    if (Contains(chosen, kLocksCase))
+        PrintLockCost(name);
     return 0;
 }
